The media player tests follow a track that opens or is refused, plays for its own length and stops. They do not pin down what happens when a track gives way. Please cover these cases: another file opened in the same player while a track sounds, a second player opening a track while the first one plays, a track closed while it plays and then opened again, a good file opened after refused ones, and a track played again after being stopped by hand. The music channel holds a single track, so a mistake here would leave the wrong music playing.

The comment at the top of the file sums up what the media tests are about: a track opens or is refused, plays for its own length and stops. That is the life of one track on its own. The class comment on MediaPlayer promises more. The music channel holds one track, and opening one in a player ends what another player was playing. Open is also documented as replacing the track that was open before. Those are the promises I want to pin down, because a screen that switches its music depends on them.

The first test ends with Stop, a check that Mode is Stopped and a check that the backend is silent. That shows the track can be silenced, but not what a later Play does. The header says Play starts the open track from its start, so a stop by hand must not act as a pause. The track in that test runs 2500 ms and is stopped 1000 ms in. If Play resumed, the music would end after another 1500 ms; if it starts over, it ends after 2500 ms.

So I continue that test with one more Play, advance 2499 ms, expect Playing, advance 1 ms and expect Stopped. Under the present lines, a player that resumed at 1000 ms would pass, since nothing is played after the stop. Under the new lines it would already report Stopped at the 2499 ms check and fail. Checking both sides of the last millisecond also catches a track that runs too long.

The test of refused files ends by calling Stop and Close and checking that the backend has recorded exactly one track. It leaves the player in its refused state. A player that could never open anything again after a refusal would get through those closing checks. I therefore point FileName back at good.wav, which the test has already written to its folder, open it and expect Stopped, then play it and expect Playing. This comes after the count of recorded tracks, so the existing check still sees 1 and keeps its meaning.

For a replacement within one player, I start a 5000 ms track, let it run for 200 ms and then open a 700 ms track through the same object. After Open, the mode should be Stopped and the backend silent, because the header describes Stopped as open but not sounding, and the new track has not been played. After Play, the player should be Playing at 699 ms and Stopped at 700 ms. The lengths differ on purpose: if the old track or its length survived, the mode would still be Playing at 700 ms. The recorded paths must then be the first file followed by the second.

For two players, the point that matters is the moment between the second player's Open and its Play. There the header's promise applies directly: whatever the first player was playing has ended. I expect the backend to be silent, the second player to be Stopped, and the first player's mode to be anything but Playing. I use EXPECT_NE for the first player because the header does not say whether a displaced player counts as Stopped or NotReady, and a test should not settle that by accident. The second track, 800 ms long, then has to play for its own length.

The last case is Close in the middle of a track. The header defines NotReady as no track open and says Play raises EMCIDeviceError when none is open, so the test checks both, along with silence on the backend. Calling Open again without touching FileName should then load the same file, since Open is documented simply as opening FileName. After that, Play makes the mode Playing again.

The three new tests all begin with a player that already has a track of a known length open. Repeating the construction, the file write and the Open call in each would hide the differences between them. I put a small helper, PlayerWith, into the Media fixture, next to the folder_ member that holds the files. It takes a file name and a length in milliseconds and returns the player opened but not playing, so each test still shows its own Play. The form owns the player, so returning a raw pointer creates no duty to delete it.

I considered checking the replacement only through the list of recorded paths, but that list says which tracks were started, not whether the earlier one fell silent. Mode and MusicPlaying answer that, and the virtual clock behind input_->advance makes the lengths exact without any real waiting. The path list stays as a supporting check in the replacement test.

The opening comment has to grow as well, since the media tests now also cover tracks giving way to one another and being closed. The progress bar and panel test is unrelated, so I leave it as it is and place the new tests just before it, with the other media cases. No check is removed or loosened, and the player itself needs no change.

@@ -1,6 +1,7 @@
 // The media player on the headless music channel: a track opens or is
-// refused, plays for its own length and stops; the progress bar and the
-// panel draw in their colours.
+// refused, plays for its own length and stops, gives way to the next one
+// opened, in its own player or another, and can be closed and opened again;
+// the progress bar and the panel draw in their colours.
 #include "ui/MediaPlayer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 // Holds the wave files each test writes and opens by path.
 class Media : public UiFixture {
  protected:
+  // A player on the form with a track of the given length open in it, not yet playing.
+  ui::MediaPlayer* PlayerWith(const std::string& name, uint32_t milliseconds) {
+    auto* mp = new ui::MediaPlayer(form_);
+    mp->FileName = folder_.Write(name, testing_support::WaveBytes(milliseconds));
+    mp->Open();
+    return mp;
+  }
+
   testing_support::TempFolder folder_;
 };
 
@@ -49,6 +58,13 @@
   mp->Stop();
   EXPECT_EQ(mp->Mode(), ui::MediaMode::Stopped);
   EXPECT_FALSE(backend_->MusicPlaying());
+
+  // Stop is no pause: the next Play runs the whole 2500 ms, not the 1500 ms that were left.
+  mp->Play();
+  input_->advance(2499);
+  EXPECT_EQ(mp->Mode(), ui::MediaMode::Playing);
+  input_->advance(1);
+  EXPECT_EQ(mp->Mode(), ui::MediaMode::Stopped);
 }
 
 TEST_F(Media, WhatWillNotOpenIsAnErrorAndLeavesNothingOpen) {
@@ -73,6 +89,13 @@
   mp->Close();
   // Only the good track ever reached the backend.
   EXPECT_EQ(backend_->MusicPlayed().size(), 1u);
+
+  // The refusals do not spoil the player: a good file opens and plays again.
+  mp->FileName = folder_.File("good.wav");
+  mp->Open();
+  EXPECT_EQ(mp->Mode(), ui::MediaMode::Stopped);
+  mp->Play();
+  EXPECT_EQ(mp->Mode(), ui::MediaMode::Playing);
 }
 
 TEST_F(Media, ATrackCutShortPlaysWhatItHolds) {
@@ -87,6 +110,51 @@
   EXPECT_EQ(mp->Mode(), ui::MediaMode::Playing);
   input_->advance(1);
   EXPECT_EQ(mp->Mode(), ui::MediaMode::Stopped);
+}
+
+TEST_F(Media, AnotherTrackOpenedInThePlayerReplacesTheFirst) {
+  auto* mp = PlayerWith("first.wav", 5000);
+  mp->Play();
+  input_->advance(200);
+  mp->FileName = folder_.Write("second.wav", testing_support::WaveBytes(700));
+  mp->Open();
+  EXPECT_EQ(mp->Mode(), ui::MediaMode::Stopped) << "the new track waits for Play";
+  EXPECT_FALSE(backend_->MusicPlaying()) << "the first track is gone";
+  mp->Play();
+  input_->advance(699);
+  EXPECT_EQ(mp->Mode(), ui::MediaMode::Playing);
+  input_->advance(1);
+  EXPECT_EQ(mp->Mode(), ui::MediaMode::Stopped) << "the second track's length counts";
+  EXPECT_EQ(backend_->MusicPlayed(),
+            (std::vector<std::string>{folder_.File("first.wav"), folder_.File("second.wav")}));
+}
+
+TEST_F(Media, OpeningInOnePlayerEndsWhatAnotherPlays) {
+  auto* first = PlayerWith("first.wav", 5000);
+  first->Play();
+  EXPECT_EQ(first->Mode(), ui::MediaMode::Playing);
+  auto* second = PlayerWith("second.wav", 800);
+  EXPECT_FALSE(backend_->MusicPlaying()) << "the channel holds one track";
+  EXPECT_NE(first->Mode(), ui::MediaMode::Playing);
+  EXPECT_EQ(second->Mode(), ui::MediaMode::Stopped);
+  second->Play();
+  input_->advance(799);
+  EXPECT_EQ(second->Mode(), ui::MediaMode::Playing);
+  input_->advance(1);
+  EXPECT_EQ(second->Mode(), ui::MediaMode::Stopped);
+}
+
+TEST_F(Media, AClosedTrackIsSilentUntilOpenedAgain) {
+  auto* mp = PlayerWith("song.wav", 3000);
+  mp->Play();
+  mp->Close();
+  EXPECT_EQ(mp->Mode(), ui::MediaMode::NotReady);
+  EXPECT_FALSE(backend_->MusicPlaying());
+  EXPECT_THROW(mp->Play(), ui::EMCIDeviceError);
+  mp->Open();  // the same FileName
+  EXPECT_EQ(mp->Mode(), ui::MediaMode::Stopped);
+  mp->Play();
+  EXPECT_EQ(mp->Mode(), ui::MediaMode::Playing);
 }
 
 TEST_F(Media, TheBarAndThePanelDrawInTheirColours) {
